The window's sound always trails the machine clock by 60 ms. On a busy host, or with an audio backend that asks for samples far ahead, that can be too short, and beeps start late or lose part of their length. Where the host is quick, a user may want less delay.

Let the environment variable MORVA_SOUND_LAG set the delay in whole milliseconds, from 30 to 500, with values outside that range taken as the nearer limit. Device buffers may grow with a longer delay, and closing the window must leave time for the delayed sound to finish. Unset or unreadable values must keep today's behaviour, without a message.

The delay is a single compile-time constant today. `kLag` is `WindowAudio::kLagMicroseconds` converted to dot-clock ticks, and three places depend on it: the start time given to the `ToneGenerator` in `Open`, the catch-up test in `Update`, and the wake-up time in `NextWake`. With `kLagMicroseconds` at 60,000, the constant comes to 1,510,500 ticks, and a user has no way to alter it.

The lag exists so that every speaker change is known before the audio thread makes the sample it belongs to. The generator applies a change at the first sample at or after its time, so a change that arrives after that sample has been made can only take effect late. A late start shortens the beep, and a late end stretches it. Whether 60 ms is enough depends on how long the host can be held up and on how far ahead the backend asks for samples, and neither is known at compile time.

I want an environment variable, because the sound already has its switch there: MORVA_SOUND=0 keeps it silent. I do not want to overload MORVA_SOUND with a number, since a value such as 1 means ordinary sound today and must go on doing so. A separate name, MORVA_SOUND_LAG, leaves the meaning of the existing variable alone.

The value is in milliseconds, which is the natural unit at this scale. I parse it with `strtol` and accept it only when something was read and nothing is left over. An empty string or "80ms" therefore gives the default of 60 ms. There is no warning for a bad value, in keeping with a class that treats even a missing device as silence without a message.

Numbers outside the range are clamped rather than rejected, because "1000" clearly asks for a long delay and falling back to 60 ms would be the opposite of that. So "1000" gives 500 ms and "10" gives 30 ms. A number too large for a `long` needs no special handling: `strtol` returns the largest `long`, which the same clamp turns into 500 ms. The lower limit of 30 ms is three buffers of the shortest length, and with less than that the device could easily ask for samples ahead of the changes.

The setting needs a home. A new member would mean a change to the class declaration, and the value belongs to the process environment rather than to one object. A function-local `static const` reads it once, at first use, and keeps `Update` from calling `getenv` each time it runs. The consequence is that changing the variable inside a running process has no effect after that first use, which is reasonable for a start-up setting. Any test that tries several values needs a fresh process for each.

`kLag` becomes the function `Lag()`, and all three users of the constant have to move together. If only `Open` took the new value, a 200 ms lag would place the position 200 ms behind the clock, while `Update` would still skip silence as soon as it was more than 120 ms behind. The catch-up would undo the setting before the first tone was reached.

With numbers: suppose the first beep comes at one second of machine time, 25,175,000 ticks. Today `Open` starts the generator at 23,664,500. With MORVA_SOUND_LAG=200 the lag is 5,035,000 ticks, so the generator starts at 20,140,000, and `Update` leaves the position alone until it is more than 10,070,000 ticks behind instead of 3,021,000. `NextWake` likewise waits two of the longer lags after the last change. With the variable unset, all of these figures stay as they are now.

The device buffer is worth adjusting too. It is fixed at `kSampleRate / 100`, which is 441 samples or 10 ms. If someone lengthens the lag because the host stalls, short buffers still leave the device exposed to running dry, so the extra delay would cover late changes only. I keep today's proportion instead: 10 ms of buffer for each full 60 ms of lag, and never less than 10 ms. A lag of 200 ms gives 30 ms, or 1,323 samples, and 500 ms gives 80 ms, or 3,528 samples, which fits easily in the 16-bit field.

Growing the buffer in steps of 10 ms is deliberate. The present comment says that SDL's disk driver needs a whole number of milliseconds to keep real time, and at 44,100 Hz a buffer is a whole number of both samples and milliseconds only at multiples of 10 ms. Taking exactly a sixth of the lag would break that for most values, so I round down to full steps.

The destructor also rests on the lag, though it does not mention it. It allows one second for the ends of beeps to play out. `Update` lets the position fall up to two lags behind, which is a full second at a lag of 500 ms, so a beep could be cut off at exit. I make the limit four lags, but at least one second. At 60 ms four lags are 240 ms, so the limit remains one second, and at 500 ms it becomes two seconds. It is only an upper bound, so a window with nothing left to play does not wait longer.

One edge stays as it is by design. When a beep comes earlier in machine time than the lag, `Open` starts the generator at 0, because time cannot go below power-on. A beep at 300 ms with a 500 ms lag therefore trails by only 300 ms at first. That is the same rule as today, though a longer lag makes it apply to more early beeps.

Tests should pin the default first: with the variable unset, empty or "80ms", `NextWake` after an off change is that change's time plus 3,021,000 ticks, as long as the device has not been seen quiet yet. With "200" the same call should add 10,070,000 ticks, and "10" and "1000" should behave exactly like "30" and "500". SDL's dummy audio driver probably serves for opening a device in such a test.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +32,51 @@
   }
 }
 
-constexpr uint64_t kLag = timing::TicksFromMicroseconds(WindowAudio::kLagMicroseconds);
+// The range of MORVA_SOUND_LAG, in milliseconds. Below three of the shortest buffers
+// the device would ask for samples before their changes are known; above half a second
+// a beep no longer seems to belong to what is on the screen.
+constexpr long kLeastLagMilliseconds = 30;
+constexpr long kMostLagMilliseconds = 500;
+
+// The lag the environment asks for, in microseconds: MORVA_SOUND_LAG is a whole number
+// of milliseconds, taken to the nearer limit when it is out of range. Without it, or
+// when it is no number, the lag is kLagMicroseconds.
+uint64_t ReadLagMicroseconds() {
+  const char* text = std::getenv("MORVA_SOUND_LAG");
+  if (!text) return WindowAudio::kLagMicroseconds;
+  char* end = nullptr;
+  long milliseconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return WindowAudio::kLagMicroseconds;
+  // A number too large for a long comes back as the largest one: the limit holds it too.
+  milliseconds = std::max(milliseconds, kLeastLagMilliseconds);
+  milliseconds = std::min(milliseconds, kMostLagMilliseconds);
+  return static_cast<uint64_t>(milliseconds) * 1000;
+}
+
+// How far the sound trails the machine clock in this process, in microseconds. The
+// environment is read once, at the first use.
+uint64_t LagMicroseconds() {
+  static const uint64_t lag = ReadLagMicroseconds();
+  return lag;
+}
+
+// The same in machine time.
+uint64_t Lag() { return timing::TicksFromMicroseconds(LagMicroseconds()); }
+
+// The samples in one of the device's buffers: 10 ms for every full kLagMicroseconds of
+// the lag, and 10 ms at the least. A longer lag so also rides out longer stalls of the
+// audio thread. Only steps of 10 ms are whole both in samples and in milliseconds.
+uint16_t BufferSamples() {
+  uint64_t steps = std::max<uint64_t>(LagMicroseconds() / WindowAudio::kLagMicroseconds, 1);
+  return static_cast<uint16_t>(steps * (WindowAudio::kSampleRate / 100));
+}
+
+// How long the end of the sound may take to play out before it is given up. The sound
+// may be two lags behind the machine clock: twice that leaves room, and a second is
+// the least.
+std::chrono::microseconds PlayOutLimit() {
+  return std::chrono::microseconds(std::max<uint64_t>(4 * LagMicroseconds(), 1'000'000));
+}
 
 }  // namespace
 
@@ -43,7 +88,7 @@
 WindowAudio::~WindowAudio() {
   if (!device_) return;
   // The machine has waited out every beep it heard: their ends are still to be played.
-  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  auto giveUp = std::chrono::steady_clock::now() + PlayOutLimit();
   for (;;) {
     SDL_LockAudioDevice(device_);
     bool busy = tone_->Busy();
@@ -65,16 +110,17 @@
 bool WindowAudio::Open(uint64_t time) {
   // The first sample stands a lag before the first sound: the audio thread asks for
   // samples as soon as the device runs.
-  tone_ = std::make_unique<ToneGenerator>(kSampleRate, time > kLag ? time - kLag : 0);
+  uint64_t lag = Lag();
+  tone_ = std::make_unique<ToneGenerator>(kSampleRate, time > lag ? time - lag : 0);
   Quietly([&] {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
     SDL_AudioSpec want{};
     want.freq = kSampleRate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    // 10 ms a buffer: short enough to keep the lag small, and a whole number of
-    // milliseconds, which SDL's disk driver needs to write at the pace of real time.
-    want.samples = static_cast<uint16_t>(kSampleRate / 100);
+    // Buffers that are short against the lag, and a whole number of milliseconds long,
+    // which SDL's disk driver needs to write at the pace of real time.
+    want.samples = BufferSamples();
     want.callback = Fill;
     want.userdata = this;
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
@@ -111,11 +157,12 @@
 
 void WindowAudio::Update(uint64_t now) {
   if (!device_) return;
+  uint64_t lag = Lag();
   SDL_LockAudioDevice(device_);
   // A device that plays slower than the machine clock runs (or was held up, or took
   // long to open) falls further and further behind: it catches up to the lag in the
   // silence between sounds.
-  if (now > 2 * kLag && tone_->Position() < now - 2 * kLag) tone_->SkipSilenceTo(now - kLag);
+  if (now > 2 * lag && tone_->Position() < now - 2 * lag) tone_->SkipSilenceTo(now - lag);
   bool busy = tone_->Busy();
   SDL_UnlockAudioDevice(device_);
   if (busy) return;
@@ -131,6 +178,6 @@
   // The audio thread needs nothing from the host; only the close after the quiet while
   // does, counted from when the last sound's end has been played.
   if (!device_ || lastOn_) return UINT64_MAX;
-  if (!quiet_) return lastChange_ + 2 * kLag;
+  if (!quiet_) return lastChange_ + 2 * Lag();
   return quietSince_ + timing::TicksFromMicroseconds(kQuietMicroseconds);
 }
